The small-map ground test is meant to show that a cell both heads reach at the same distance goes to the head first in the roster. When A starts one step out, no such cell exists on that map, so swapping the roster places changes nothing and a wrong tie rule would pass. The two-room test checks only the sum once the gap is open, not who gets the gap. Please make these tests exercise real ties, both from an equal start and with A a step out, and check which side gets the cells.

The small-map test runs four cases: A at distance 0 or 1, each with A first and then B first in the roster. The comment above the map says that equally distant cells go to the head first in the roster, so the two place values in each case are there to test that rule. I want to know whether each pair of cases can actually tell a right tie rule from a wrong one.

For the pair with A at distance 1 it cannot. Every step changes the parity of x + y, so the parity of a cell's distance from a head is fixed by the two positions. A stands at (3, 2) and B at (10, 3), and both coordinate sums are odd. From an equal start, a cell's two distances therefore have the same parity and can be equal. Once A starts at 1, the two distances always differ in parity, and no cell on the map can be tied.

The gap in the wall at (7, 1) shows this. A is four columns and one row away, so its distance is 5, and B is three columns and two rows away, also 5. With both heads at 0 this is a tie and the roster decides. With A at 1 the distances are 6 and 5, so B takes the gap whichever place it has. Case{1, 0, 1} and Case{1, 1, 0} thus expect identical counts, and a search that broke ties the wrong way from an uneven start would pass both.

The uneven start is not an oddity of the test. A TerritorySource may be the cell a head moves to, with the distance being the steps until the head stands there, so a start of 1 against 0 is probably the ordinary way to weigh a candidate move. That makes it the start where a wrong tie rule would do the most harm, and it is the one the test leaves untested.

The smallest remedy is to change the parity of B's position. If B stands one cell further right, at (11, 3), its distance to the gap is 4 + 2 = 6, and A starting at 1 also reaches the gap at 6. The cell at (11, 3) is free on this map, so I can shift the source without drawing a second map. The two cases with B in its present place stay, because they still compare the split where no tie is possible.

I also want the test to prove that ties are present, so that a later change to the map cannot quietly remove them. Counting by hand, from an equal start there are three: the gap at (7, 1), then (4, 6) and (5, 7) on the lower route. A reaches (4, 6) through the bottom left in 9 steps and B reaches it along the row above in 9; (5, 7) is also 9 from both. Moving B one cell right and starting A one step later adds one to both distances, so the same three cells stay tied.

reference_split already holds every source's distances, so it is the right place to count ties. For each cell it can keep the nearest distance of each side and compare the two at the end. I count ties between sides, not between any two sources, because a tie between two sources of one side does not change ours or theirs. The result goes out through a reference parameter, since TerritoryCount belongs to the program and should not gain a field for a test.

An assertion on the reference alone would not say what the search does with those cells. So for each case I keep the search's own count of our cells with A first and with B first, and expect the difference to be the number of ties. For A at 1 and B shifted that difference is 3; for A at 1 and B unshifted it is 0. Under the present lines the only uneven start is the second kind, where swapping the places leaves the expected counts as they are.

Totals have one more blind spot: a search that gives one cell away and wrongly gains another ends with the right total. TerritoryCount also splits our individually counted cells by colour, in ours_even and ours_odd, and the present reference leaves both at zero. Filling them in the reference and comparing them narrows that blind spot at almost no cost. It still does not identify individual cells, but an exchange between cells of different colours no longer cancels out.

The two-room test has a similar weakness. With the gap open it expects 26 cells in total and stops there, because the checks of 11 and 14 apply only when the wall is closed. Yet the gap is equally far from A and B, and A is first in the roster, so the exact answer is 12 for us and 14 for them. A search that handed the gap to B would give 11 and 15, which still adds up to 26 and passes today.

I therefore check both sides in both states: 12 or 11 for ours, and 14 for theirs. The sum stays as it is, since it states separately that every free cell but the heads belongs to somebody. This loop keeps A first in the roster, and the reversed order is better placed in a test of its own than in another level of nesting here.

That separate test uses the two rooms with the gap open, where exactly one cell is contested. Both heads reach it in 4 steps from an equal start, or both at 5 when A starts a step out and B stands one cell further right. With A first the expected counts are 12 and 14; with B first they are 11 and 15. The gap is at (5, 3), an even cell, so ours_even is 6 or 5 while ours_odd stays 6. These figures are counted by hand and do not depend on reference_split, so a mistake shared by the reference and the search would still show.

I considered simply replacing the start of 1 with a start of 2, which also gives matching parity with B where it is. That would drop two cases that compare something useful, and it would move away from the one-step start that matters for a move. I also leave block-wise counting alone: the budgets in these tests are far larger than the maps, so every reachable cell is counted individually, and the tie rule there is exact.

The remaining risk is that the search really does treat an uneven tie differently, in which case the new cases would fail. The documented rule for the search is that a cell reached by both sides at the same distance goes to the source first in roster order, with no exception for different starting distances, so these expectations follow from it. Only test code changes, and the game plays as before.

@@ -1,6 +1,7 @@
 // The ground searches and the hard computer that plays by them, on small
 // arenas drawn from character maps ('#' lit, '.' free, 'A' and 'B' heads):
-// who reaches which cells first, the blocks that sum the arena up, a
+// who reaches which cells first and who gets one that both reach at once,
+// the blocks that sum the arena up, a
 // separation seen (at once, and by the watch that goes on from step to
 // step), a neck the filler keeps open, a pixel taken by the head that moves
 // first, equal choices left to the worm's own chance, and the same commands
@@ -76,8 +77,10 @@
 
 // The ground as it should be, the plain way: each source's distances by a
 // walk of its own, and each free cell to the nearest source, ties to the
-// one first in the roster; sources count for nobody.
-TerritoryCount reference_split(const Arena &arena, const std::vector<TerritorySource> &sources)
+// one first in the roster; sources count for nobody. ties becomes the number
+// of free cells that our sources and theirs reach at the same distance.
+TerritoryCount reference_split(const Arena &arena, const std::vector<TerritorySource> &sources,
+                               long &ties)
 {
     const int w = arena.width(), h = arena.height();
     std::vector<std::vector<int>> dist(sources.size(), std::vector<int>(w * h, INT_MAX));
@@ -104,18 +107,27 @@
         }
     }
     TerritoryCount count;
+    ties = 0;
     for (int i = 0; i < w * h; ++i) {
         int best = -1;
+        int nearest[2] = {INT_MAX, INT_MAX}; // of their sources, of ours
         for (size_t s = 0; s < sources.size(); ++s) {
             if (dist[s][i] == INT_MAX || dist[s][i] == sources[s].distance)
                 continue;
+            int &side = nearest[sources[s].ours ? 1 : 0];
+            if (dist[s][i] < side)
+                side = dist[s][i];
             if (best < 0 || dist[s][i] < dist[best][i] ||
                 (dist[s][i] == dist[best][i] && sources[s].place < sources[best].place))
                 best = static_cast<int>(s);
         }
         if (best < 0)
             continue;
+        if (nearest[0] == nearest[1])
+            ++ties;
         (sources[best].ours ? count.ours : count.theirs) += 1;
+        if (sources[best].ours)
+            ((i % w + i / w) % 2 == 0 ? count.ours_even : count.ours_odd) += 1;
     }
     return count;
 }
@@ -123,7 +135,8 @@
 TEST(Territory, SplitsASmallMapAsThePlainWalkDoes)
 {
     // Two heads either side of a wall with a gap, and a pocket: cells equally
-    // far from both go to the one first in the roster.
+    // far from both go to the one first in the roster. Those are the gap at
+    // (7, 1), and (4, 6) and (5, 7) on the way round below.
     const Map map = {
         "##############",
         "#............#",
@@ -137,22 +150,37 @@
     };
     Place a, b;
     const Arena arena = arena_of(map, &a, &b);
+    // Every step changes the checkerboard colour, so with B where the map has
+    // it no cell is equally far once A starts a step out; with B one cell
+    // further right the same three cells are.
     struct Case {
         int a_distance;
-        int a_place;
-        int b_place;
-    };
-    for (const Case &c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 1}, Case{1, 1, 0}}) {
-        const std::vector<TerritorySource> sources = {{a.x, a.y, c.a_distance, true, c.a_place},
-                                                      {b.x, b.y, 0, false, c.b_place}};
-        Territory territory;
-        const TerritoryCount got =
-            territory.count(arena, sources.data(), 2, nullptr, 0, 100000, 100000);
-        const TerritoryCount want = reference_split(arena, sources);
-        EXPECT_EQ(want.ours, got.ours) << "A at " << c.a_distance << ", places " << c.a_place;
-        EXPECT_EQ(want.theirs, got.theirs);
-        EXPECT_TRUE(got.contact);
-        EXPECT_TRUE(got.exhausted);
+        int b_shift;
+        long ties;
+    };
+    for (const Case &c : {Case{0, 0, 3}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 3}}) {
+        long ours[2] = {0, 0}; // with A first in the roster, with B first
+        for (int a_place : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "A at " << c.a_distance << ", B shifted "
+                                              << c.b_shift << ", A's place " << a_place);
+            const std::vector<TerritorySource> sources = {
+                {a.x, a.y, c.a_distance, true, a_place},
+                {b.x + c.b_shift, b.y, 0, false, 1 - a_place}};
+            Territory territory;
+            const TerritoryCount got =
+                territory.count(arena, sources.data(), 2, nullptr, 0, 100000, 100000);
+            long ties = 0;
+            const TerritoryCount want = reference_split(arena, sources, ties);
+            EXPECT_EQ(c.ties, ties);
+            EXPECT_EQ(want.ours, got.ours);
+            EXPECT_EQ(want.theirs, got.theirs);
+            EXPECT_EQ(want.ours_even, got.ours_even);
+            EXPECT_EQ(want.ours_odd, got.ours_odd);
+            EXPECT_TRUE(got.contact);
+            EXPECT_TRUE(got.exhausted);
+            ours[a_place] = got.ours;
+        }
+        EXPECT_EQ(c.ties, ours[0] - ours[1]) << "the ties change hands with the roster order";
     }
 }
 
@@ -182,10 +210,9 @@
         // Every free cell but the heads is somebody's: 11 cells in the left
         // room besides A, 14 in the right besides B, and the gap.
         EXPECT_EQ(gap ? 26 : 25, t.ours + t.theirs);
-        if (!gap) {
-            EXPECT_EQ(11, t.ours);
-            EXPECT_EQ(14, t.theirs);
-        }
+        // The gap is as far from A as from B, and A is first in the roster.
+        EXPECT_EQ(gap ? 12 : 11, t.ours);
+        EXPECT_EQ(14, t.theirs);
     }
 }
 
@@ -223,6 +250,30 @@
                                                   static_cast<int>(walls.size()), 1000000, 0);
     EXPECT_EQ(168 * 238 - 1, walled.theirs);
     EXPECT_EQ(99 * 238 - 1, walled.ours);
+}
+
+TEST(Territory, GivesACellBothReachAtOnceToTheFirstInTheRoster)
+{
+    // The gap between the two rooms, (5, 3), is the one cell as far from A as
+    // from B: both reach it at 4, or at 5 when A starts a step out and B
+    // stands one cell further right.
+    Map map = TWO_ROOMS;
+    map[3][5] = '.';
+    Place a, b;
+    const Arena arena = arena_of(map, &a, &b);
+    for (int later : {0, 1})
+        for (bool a_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "A at " << later << ", A first " << a_first);
+            const TerritorySource sources[2] = {{a.x, a.y, later, true, a_first ? 0 : 1},
+                                                {b.x + later, b.y, 0, false, a_first ? 1 : 0}};
+            Territory territory;
+            const TerritoryCount t = territory.count(arena, sources, 2, nullptr, 0, 1000, 1000);
+            EXPECT_EQ(a_first ? 12 : 11, t.ours);
+            EXPECT_EQ(a_first ? 14 : 15, t.theirs);
+            // The gap is an even cell; A's room has 5 even and 6 odd besides A.
+            EXPECT_EQ(a_first ? 6 : 5, t.ours_even);
+            EXPECT_EQ(6, t.ours_odd);
+        }
 }
 
 TEST(Territory, PathBoundFollowsTheCheckerboard)
